The far-stroke cases in `farStrokesDrawAsCut` draw on an upright A4 sheet alone, and they compare a far stroke with a nearer one that also runs past the sheet. If strokes were cut short of the paper's edge, both pages would lose the same piece and the test would still pass. Please run the cases on a landscape sheet as well. Also have the solid strokes that run off the right or bottom edge checked for still reaching that edge. Otherwise a report could lose the end of a line unnoticed. The existing case names should keep working.

`farStrokesDrawAsCut` writes two one-page reports per row, one with coordinates up to 1e30 and one with smaller values. It opens each in a fresh `Probe`, replays both at 794 × 1123 pixels and requires equal images. It also requires the far image to differ from a blank sheet, except in the row that draws nothing. This catches a far coordinate that overflows or makes a stroke vanish.

It does not catch a cut in the wrong place, because most near values leave the sheet too. If the drawing code limits strokes to something smaller than the sheet, it probably applies that limit to both pages. The two images then lack the same piece, they still compare equal, and neither is blank.

"line down" shows this. The image is 96 dpi, so a pixel is 15 twips, and the 1123 rows stand for about 16845 twips. The near line ends at 30000 plus the 850 top margin, which is 30850 twips and well below the sheet. Suppose the cut used the sheet's width by mistake, about 11910 twips. Both lines would then stop near row 794 and the present checks would pass. With the new check, the far image must have ink in rows 1118 to 1122, so the same mistake fails.

The paper's direction is the other half of the gap. The parameter page always says orientation 1, so no row draws on a sheet that is wider than it is high. On an upright sheet, a horizontal limit taken from the longer side is harmless, because the excess lies off the paper. On a landscape sheet a horizontal limit of about 11910 twips stops "line across" near column 794 of 1123. The new landscape row looks for ink in columns 1118 to 1122 and finds none in that situation. The near line's end is at 20850 twips, about column 1390, so the existing values still pass the wider sheet and need no change.

I could replace the near pages with strokes that end exactly at the edge. However, the right values would then depend on the orientation and on how the last pixel is rounded, and the pairs would lose their simple meaning. Looking for ink in a strip is an independent check and leaves every coordinate as it is. The strip is 5 pixels wide, so the test does not depend on whether the very last pixel is covered. The price is that a cut less than 5 pixels short may pass.

Not every case can name an edge. The line from far away ends at 2000 on the sheet, and the line wholly off the sheet draws nothing. The box sets `d` to 1, which is probably a dashed style, and a gap between dashes could fall into the strip. These three carry an empty `edge` and keep the blank-sheet and equality checks. "line across" names the right edge, while "line down" and "filled box" name the bottom one.

For the orientation I prefer separate rows to a loop inside the slot, because a failing row then says which sheet it concerns. A small lambda in the data function adds both rows for a case, so the record strings stand there once. The portrait row keeps its present name, which means selecting a row by name on the command line works as before. The landscape row adds a suffix to that name.

The slot has to follow the new column in three respects: the parameter page takes the orientation, the replay takes the matching size, and the blank sheet used for comparison has that size too. The comment giving 794 × 1123 as the replay size becomes false for landscape, so it has to change as well. I do not add a separate check that the orientation took effect. If it were ignored, the landscape "line across" would most likely stop at the upright sheet's width, and the edge check would fail.

@@ -275,37 +275,51 @@
     // not change what shows: each row's two pages draw the same pixels.
     void farStrokesDrawAsCut_data()
     {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("edge");
         QTest::addColumn<QString>("far");
         QTest::addColumn<QString>("near");
+        // Each case runs on a portrait and on a landscape sheet. edge names the right or bottom
+        // edge a solid stroke must reach; it is empty where no such edge can be checked.
+        const auto addRows = [](const char *name, const QString &edge, const QString &far, const QString &near) {
+            QTest::newRow(name) << int(PwOrientation::Portrait) << edge << far << near;
+            QTest::addRow("%s, landscape", name) << int(PwOrientation::Landscape) << edge << far << near;
+        };
         // Each far row carries coordinates up to 1e30. Its near twin holds values that still reach
         // past the sheet but stay small, so both should draw the same clipped stroke.
-        QTest::newRow("line across") << QStringLiteral("\t\tw\t3\t\tl\t-1e30\t500\t1e30\t500")
-                                     << QStringLiteral("\t\tw\t3\t\tl\t-2000\t500\t20000\t500");
-        QTest::newRow("line down") << QStringLiteral("\t\tl\t700\t1e30\t700\t-3e8")
-                                   << QStringLiteral("\t\tl\t700\t30000\t700\t-2000");
-        QTest::newRow("line from far away to the sheet") << QStringLiteral("\t\tw\t5\t\tl\t-1e20\t900\t2000\t900")
-                                                         << QStringLiteral("\t\tw\t5\t\tl\t-3000\t900\t2000\t900");
+        addRows("line across", QStringLiteral("right"), QStringLiteral("\t\tw\t3\t\tl\t-1e30\t500\t1e30\t500"),
+                QStringLiteral("\t\tw\t3\t\tl\t-2000\t500\t20000\t500"));
+        addRows("line down", QStringLiteral("bottom"), QStringLiteral("\t\tl\t700\t1e30\t700\t-3e8"),
+                QStringLiteral("\t\tl\t700\t30000\t700\t-2000"));
+        addRows("line from far away to the sheet", QString(), QStringLiteral("\t\tw\t5\t\tl\t-1e20\t900\t2000\t900"),
+                QStringLiteral("\t\tw\t5\t\tl\t-3000\t900\t2000\t900"));
         // The row that draws nothing compares a line lying wholly above the sheet with a page
         // holding only an x record.
-        QTest::newRow("line wholly off the sheet") << QStringLiteral("\t\tl\t-1e30\t-1e6\t1e30\t-1e6")
-                                                   << QStringLiteral("\t\tx\t0");
-        QTest::newRow("box round the sheet") << QStringLiteral("\t\td\t1\t\te\t-1e9\t300\t1e9\t1e9\t0")
-                                             << QStringLiteral("\t\td\t1\t\te\t-3000\t300\t30000\t30000\t0");
-        QTest::newRow("filled box") << QStringLiteral("\t\tfilledboxout\t1000\t-1e30\t3000\t1e30\t255")
-                                    << QStringLiteral("\t\tfilledboxout\t1000\t-3000\t3000\t30000\t255");
+        addRows("line wholly off the sheet", QString(), QStringLiteral("\t\tl\t-1e30\t-1e6\t1e30\t-1e6"),
+                QStringLiteral("\t\tx\t0"));
+        addRows("box round the sheet", QString(), QStringLiteral("\t\td\t1\t\te\t-1e9\t300\t1e9\t1e9\t0"),
+                QStringLiteral("\t\td\t1\t\te\t-3000\t300\t30000\t30000\t0"));
+        addRows("filled box", QStringLiteral("bottom"),
+                QStringLiteral("\t\tfilledboxout\t1000\t-1e30\t3000\t1e30\t255"),
+                QStringLiteral("\t\tfilledboxout\t1000\t-3000\t3000\t30000\t255"));
     }
 
     void farStrokesDrawAsCut()
     {
+        QFETCH(int, orientation);
+        QFETCH(QString, edge);
         QFETCH(QString, far);
         QFETCH(QString, near);
+        // The A4 sheet in pixels at 96 dpi.
+        const QSize sheet = orientation == PwOrientation::Landscape ? QSize(1123, 794) : QSize(794, 1123);
         QList<QImage> images;
         for (const QString &page : {far, near}) {
             ReportContent c;
             c.pageCount = 1;
             // Page 0 fixes the paper, the orientation and two margins, so both passes lay out the
             // same sheet.
-            c.pages[0] = QStringLiteral("\t\tpapersize\t9\t\torientation\t1\t\tleftmargin\t850\t\ttopmargin\t850");
+            c.pages[0] = QStringLiteral("\t\tpapersize\t9\t\torientation\t%1\t\tleftmargin\t850\t\ttopmargin\t850")
+                             .arg(orientation);
             c.pages[1] = page;
             const QString file = path(QStringLiteral("strokes.rpf"));
             // Each pass overwrites the same file and opens it in a fresh Probe, so the two images
@@ -313,12 +327,17 @@
             QVERIFY(ReportFile::write(file, c));
             Probe pw;
             QVERIFY(pw.OpenReport(file));
-            // Both pages replay at 794 × 1123 pixels, so the images compare pixel for pixel.
-            images.append(replayed(pw, 1, QSize(794, 1123)));
+            // Both pages replay at the sheet's own size, so the images compare pixel for pixel.
+            images.append(replayed(pw, 1, sheet));
         }
         // The far image must differ from a blank sheet, except in the row meant to draw nothing,
         // so two blank images cannot pass for a match.
-        QVERIFY(images[0] != sheetImage(QSize(794, 1123)) || near == QStringLiteral("\t\tx\t0"));
+        QVERIFY(images[0] != sheetImage(sheet) || near == QStringLiteral("\t\tx\t0"));
+        // The near stroke runs past the sheet too, so a cut short of the edge could leave both
+        // images equal. The last 5 pixels before the named edge must therefore hold some ink.
+        const QRect strip = edge == QStringLiteral("right") ? QRect(sheet.width() - 5, 0, 5, sheet.height())
+                                                            : QRect(0, sheet.height() - 5, sheet.width(), 5);
+        QVERIFY(edge.isEmpty() || images[0].copy(strip) != sheetImage(strip.size()));
         QCOMPARE(images[0], images[1]);
     }
 
